Undoing a render's edits should leave a page that can be rendered again, but no shading test renders the same page twice. If the undo left stale state on the path, the second expansion could differ and the tests would still pass. Please cover this for the three kinds of shading that are expanded into flat objects: axial, radial and free-form mesh. For each, a second expansion after an undo should yield the same geometry and fill colours as the first, and the page's list should be restored after both. Existing checks must stay as they are.

The contract of `ripPatternUndo` is that it undoes every noted change, newest first, and forgets them. The practical reason for it is that a page outlives a render: the expansion works on the page's own list, so the next render has to find that list as the first one found it. The check that ends just before the place for the new test asserts that `patternMark` is 0 again. That is a good sign, but it only inspects the state of the path. It does not show that the state is good enough to expand from.

The gap is easiest to see with a hypothetical fault. Suppose the undo restored the links but left the path's box narrowed or its colour half resolved. The sibling pointers would compare equal, and a check on the links alone would pass. The second render would then start from the damaged record and could produce fewer strips, other colours or nothing at all. Only a second expansion, compared with the first, exposes that directly.

I want the comparison to run over all three expanded kinds, because they do not produce the same objects. An axial shading gives rectangles or polygons, a radial one gives circle segments, and a free-form mesh gives triangles read from stream data. The mesh is the most interesting of the three for a repeat, since its vertices have to be read from the stream again or taken from something kept after the first pass. Either way the result should be the same.

To compare two passes I need a description of what was painted that does not depend on object identity, because the second expansion probably creates new objects. The new helper `Painted` flattens a list of paths into floats: three fill components per path, then the operation and the coordinates of each segment. For a circle of radius 100 about (50, 50) with a pure blue fill it gives 0, 0, 1, 14, 50, 50, 100, where 14 is `DP_SEG_CIRCLE`. If the second pass gave radius 97.5 instead, the last number would differ and the comparison would fail, while the present lines never make that comparison.

Comparing only the number of objects would be shorter, but a count misses shifted strips and wrong colours. Exact float equality is right here rather than a tolerance: both passes run the same computation on what should be the same input, with a band of the same size, so any difference at all means that the input changed. The helper uses `dpPathSegCount` for the number of coordinates, so it needs no table of segment kinds.

The page content places the shading between two plain rectangles. After loading, `After(path)` must hold exactly two objects, the shaded path and the red rectangle behind it. During a pass, the objects behind `shaded` must differ from that one red rectangle, otherwise the shading was not expanded and two equal results would prove nothing. After each undo, `After(path)` must equal the saved list again, which checks both the identity and the order of the objects.

I deliberately do not assert how the path is moved during the expansion. For a mesh, whether the path is wrapped in a Shade group is something I would still have to check, and this test does not need to know. Comparing the siblings behind `shaded` with the saved one works in both arrangements: a path inside a group has only its expansion behind it, and an ungrouped path has the expansion followed by the red rectangle.

Each pass gets its own `TestBand`, because the edit log is kept with the render context and a second render would start with a fresh one. Reusing a single band would also test whether the context recovers, which is a different question. The band must still exist when `ripPatternUndo` runs, so the undo is the last use of the band in each pass. Between cases the page is freed and the pointer cleared, in the same way as the mesh test does it, so that the fixture does not free it twice.

The radial dictionary and the mesh entries are at present written inside the tests that use them. Copying them into the new test would let the copies drift apart, so I move them to file level as `RadialSh` and `kMeshEntries`. The text of both stays the same: the radial coordinates remain 50 50 0 50 50 100 and the mesh still decodes coordinates from 0 to 255. The two existing tests therefore load the same pages as before, and their expectations do not move.

For the mesh case I use the flags 0, 0, 0, 1, one new triangle and one that continues it. That is enough for the repeat to depend on more than a single triangle, while the order of the vertices remains the concern of the mesh test. A refused mesh stays out of scope, since it has no complete expansion to compare.

@@ -106,6 +106,35 @@
 
 DPPathSeg* Segs(DPVisObj* o) { return dpVisObjAsPath(o)->segs; }
 uint32_t Op(const DPPathSeg* s) { return dpPathSegOp(s); }
+
+// What the paths paint, as numbers to compare two renders by: each fill colour, then the op and
+// the coordinates of each segment.
+std::vector<float> Painted(const std::vector<DPVisObj*>& paths) {
+    std::vector<float> out;
+    for (DPVisObj* o : paths) {
+        DPColour fill{}, stroke{};
+        dpPathGetColours(o, &fill, &stroke, 0);
+        for (int i = 0; i < 3; i++) out.push_back(fill.comps[i]);
+        for (DPPathSeg* s = Segs(o); s; s = s->next) {
+            out.push_back(float(Op(s)));
+            out.insert(out.end(), s->coords, s->coords + dpPathSegCount(s));
+        }
+    }
+    return out;
+}
+
+// Bare entries, as Load puts them in a stream's dictionary. Decoding 0 to 255 from 8 bits leaves
+// coordinates as they are, so byte 20 is x = 20, while colours scale to 0 to 1.
+const char* kMeshEntries =
+    "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+    "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]";
+
+// Circles about the page's centre, red at radius 0 and blue at radius 100.
+std::string RadialSh() {
+    return std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 100] "
+                       "/Function ") +
+           kRedToBlue + " >>";
+}
 
 // By default neither end is extended, so colour stays between the two points of the axis.
 std::string AxialSh(const char* coords, const char* extend = "[false false]") {
@@ -164,11 +193,7 @@
 }
 
 TEST_F(RipShading, RadialCirclesLargestFirstWithTheEndCircle) {
-    DPVisObj* path =
-        Load(std::string("<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 100] "
-                         "/Function ") +
-                 kRedToBlue + " >>",
-             "/S0 sh");
+    DPVisObj* path = Load(RadialSh(), "/S0 sh");
     ASSERT_NE(path, nullptr);
     TestBand band(RIP_DEVICE_RGB, 100, 100);
     ASSERT_EQ(Resolve(band, path), 0) << kvnErrorText();
@@ -267,11 +292,6 @@
 }
 
 TEST_F(RipShading, MeshTrianglesInMeshOrder) {
-    // Bare entries, as Load puts them in a stream's dictionary. Decoding 0 to 255 from 8 bits
-    // leaves coordinates as they are, so byte 20 is x = 20, while colours scale to 0 to 1.
-    const char* dict =
-        "/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
-        "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1]";
     // Flag 0 starts a triangle of three new vertices, flag 1 keeps the previous triangle's last
     // two and flag 2 its first and last. So 0 0 0 2 2 gives a fan around vertex 0: (0, 1, 2), (0,
     // 2, 3), (0, 3, 4). Flag 3 is refused, and so is flag 1 on the first vertex, where there is no
@@ -288,7 +308,7 @@
     };
     for (const Case& c : cases) {
         if (page) dpPageFree(page), page = nullptr;
-        DPVisObj* path = Load(dict, "/S0 sh", Mesh(c.flags));
+        DPVisObj* path = Load(kMeshEntries, "/S0 sh", Mesh(c.flags));
         ASSERT_NE(path, nullptr);
         TestBand band(RIP_DEVICE_RGB, 100, 100);
         int rc = Resolve(band, path);
@@ -374,6 +394,44 @@
     // expanded once more.
     EXPECT_EQ(fill.space, DP_CS_SHADE);
     EXPECT_EQ(dpVisObjAsPath(shaded)->patternMark, 0);
+}
+
+// A page whose edits were undone renders again: the second expansion paints
+// what the first did, and the list is back after both.
+TEST_F(RipShading, SecondRenderExpandsAlike) {
+    struct Case {
+        const char* name;
+        std::string shading, data;
+    } cases[] = {
+        {"axial", AxialSh("10 50 90 50"), ""},
+        {"radial", RadialSh(), ""},
+        {"mesh", kMeshEntries, Mesh({0, 0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (page) dpPageFree(page), page = nullptr;
+        DPVisObj* path =
+            Load(c.shading, "0 0 1 rg 5 5 10 10 re f /S0 sh 1 0 0 rg 0 0 1 1 re f", c.data);
+        ASSERT_NE(path, nullptr);
+        const std::vector<DPVisObj*> list = After(path);
+        ASSERT_EQ(list.size(), 2u);
+        DPVisObj* shaded = list[0];
+        std::vector<float> first;
+        for (int pass = 0; pass < 2; pass++) {
+            // A context of its own for each pass, as each render has.
+            TestBand band(RIP_DEVICE_RGB, 100, 100);
+            ASSERT_EQ(Resolve(band, shaded), 0) << pass << " " << kvnErrorText();
+            std::vector<DPVisObj*> objs = After(shaded);
+            // Without an expansion the passes would agree and prove nothing.
+            EXPECT_NE(objs, std::vector<DPVisObj*>{list[1]}) << pass;
+            if (pass == 0)
+                first = Painted(objs);
+            else
+                EXPECT_EQ(Painted(objs), first);
+            ripPatternUndo(band.ctx);
+            EXPECT_EQ(After(path), list) << pass;
+        }
+    }
 }
 
 // A shading whose ColorSpace is a reference to an object the file lacks (a
